`kelvara-cli export --ticked` and `--all` take the whole chosen list. To leave out one playlist or album, a user has to change the stored ticks or name the other items one by one. Please add a repeatable `--exclude NAME` option that leaves named items out of what `--ticked` or `--all` picks, for playlist and album runs. Items asked for by name or ID stay in. A name that matches no shown playlist or no album should stop the command, as should `--exclude` without `--ticked` or `--all`. If the exclusions leave nothing to export, the message should say so.

Both chooser functions begin the same way. When `args.ticked` or `args.all` is set, the list becomes whatever `chosen` returns for `ItemChoice::Ticked` or `ItemChoice::All`, and then the items named individually are appended. Nothing between those two steps can narrow the list. A user who wants all playlists but one must therefore spell out every other playlist, or change the ticks. The ticks are kept in the preferences store that the desktop page also uses, so changing them for a single run has a lasting side effect.

The gap between the two steps is the right place for the exclusion. The names act on the bulk choice alone, and anything given with `--playlist`, `--playlist-id` or `--album` is appended afterwards, untouched. Filtering at the end of each function would be the obvious alternative, but then `--all --exclude Mix --playlist-id …` would lose the playlist the user had just asked for. With the exclusion first, that combination is useful: when two playlists are called Mix, both can be left out and one brought back by its ID.

Playlist names are not unique, so I have to decide what an ambiguous exclusion means. `findByName` refuses ambiguity and points to `--playlist-id`, which is right for choosing one playlist, but that advice does not help someone who is leaving playlists out. I compare names directly and drop each playlist in the list that carries the name. This also means `findByName` needs no second mode or different message.

An unknown name has to be an error. If a misspelt exclusion were ignored, the run would export exactly what the user tried to keep out, possibly after a long conversion. I check the name against `browser.playlists()`, the shown playlists, and not against the already chosen list. Under `--ticked`, an excluded playlist that exists but happens not to be ticked is then accepted, because the result is already what the user wants. This lets a script keep a fixed set of exclusions while the ticks change. A hidden playlist does not count as a match, and the message says "no shown playlist" so that the reason is clear.

For albums, `catalogue.findByDisplayName` already resolves the names that `--album` takes, so the exclusion uses it too and both options accept the same spelling. It returns a shared pointer to the record, and I erase that pointer from the list. This relies on `chosen` handing out the catalogue's own records instead of copies. That is probably so, since both return `std::shared_ptr<KvrAlbumInfo>` and the catalogue stores its records in that form, but a test with an excluded album should confirm it.

Take three ticked playlists: Gym, Road and Podcasts. Today `--ticked` puts all three in `playlists`, and there is no `--exclude` option for the command line to accept. With the option, `--ticked --exclude Podcasts` finds Podcasts among the shown playlists, erases it, and leaves Gym and Road in their order. With `--exclude Podcast`, no shown playlist matches, so the function prints the error and returns false before any run starts.

The second example is the empty result. If Podcasts is the only ticked playlist and it is excluded, the list is empty and `runExport` reaches its "nothing to export" message. The ending of the present wording depends only on `args.ticked`, so it would claim that no playlist is ticked, which is false here. When exclusions are given, the message now reads "nothing to export: no playlist is left after --exclude". That remains true even if nothing was ticked to begin with. Without exclusions, the two existing endings are chosen exactly as before.

`--exclude` makes no sense without a bulk choice. `--playlist Gym --exclude Road` would otherwise either do nothing or report a bad name, depending on the name. CLI11's `needs` demands every option it is given, so it cannot express "either `--ticked` or `--all`". The check therefore goes into the callback, beside the one for an empty `--to`, and it fails in the same way: a line on stderr, `kExitFailure`, and a return.

One consequence deserves care. The mirror option removes files an earlier run wrote that the current run no longer produces, so combining it with `--exclude` can remove an excluded playlist's songs from the destination. That follows from what mirroring means, and a dry run lists the removals, so I add no special case for it.

Tests should pin down several results: an excluded ticked playlist is absent while the others keep their order; two playlists sharing the excluded name both go; a shown but unticked name is accepted; an unknown name fails for playlists and for albums; and a playlist that is both excluded and named with `--playlist` is still exported. The empty result and `--exclude` without a bulk choice should each return `kExitFailure` with their own message. `std::erase` and `std::erase_if` on vectors need C++20, which the engine headers already require through their defaulted comparison operators.

@@ -7,6 +7,7 @@
  * watching it. Afterwards the plan is printed for dry runs, the log is optionally saved, and the
  * run's ending is mapped to an exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -32,6 +33,8 @@
 // so the stored setting applies.
 struct ExportArguments {
     std::vector<std::string> playlists, playlistIDs, albums;
+    // Names left out of what --ticked or --all chose. Items named one by one are not affected.
+    std::vector<std::string> excluded;
     // albumRun reflects only the --albums flag. runExport also treats any --album as an album run.
     bool ticked = false, all = false, albumRun = false;
     std::filesystem::path to;
@@ -192,6 +195,16 @@
     // --ticked or --all replaces the list. Albums named with --album are appended after it.
     if (args.ticked || args.all)
         albums = catalogue.chosen(args.ticked ? ItemChoice::Ticked : ItemChoice::All);
+    // Exclusions come before the named albums are appended, so an album given with --album stays.
+    for (const std::string& name : args.excluded) {
+        const std::shared_ptr<KvrAlbumInfo> unwanted = catalogue.findByDisplayName(name);
+        if (!unwanted) {
+            std::cerr << "kelvara-cli: --exclude: no album named \"" << name
+                      << "\" (name it as \"ARTIST - TITLE\"; see 'kelvara-cli albums')\n";
+            return false;
+        }
+        std::erase(albums, unwanted);
+    }
     for (const std::string& name : args.albums) {
         const std::shared_ptr<KvrAlbumInfo> found = catalogue.findByDisplayName(name);
         if (!found) {
@@ -214,6 +227,19 @@
     browser.loadPlaylist();
     if (args.ticked || args.all)
         playlists = browser.chosen(args.ticked ? ItemChoice::Ticked : ItemChoice::All);
+    // Exclusions come before the named playlists are appended, so those stay. A name is looked up
+    // among all shown playlists: excluding one that is not ticked is fine, a misspelt name is not.
+    // Several playlists sharing the name are all left out.
+    for (const std::string& name : args.excluded) {
+        const auto isNamed = [&name](const Playlist* playlist) { return playlist->name() == name; };
+        const std::vector<const Playlist*>& shown = browser.playlists();
+        if (std::none_of(shown.begin(), shown.end(), isNamed)) {
+            std::cerr << "kelvara-cli: --exclude: no shown playlist named \"" << name
+                      << "\" (see 'kelvara-cli playlists')\n";
+            return false;
+        }
+        std::erase_if(playlists, isNamed);
+    }
     for (const std::string& name : args.playlists) {
         Result<const Playlist*> found = findByName(browser.playlists(), name);
         // A name missing from, or ambiguous in, the shown playlists is retried against every
@@ -281,10 +307,12 @@
     if (albumRun ? !chooseAlbums(library, store, args, albums)
                  : !choosePlaylists(library, store, args, playlists))
         return kExitFailure;
-    // Reached, for example, when --ticked finds nothing ticked.
+    // Reached, for example, when --ticked finds nothing ticked, or --exclude names all of it.
     if (playlists.empty() && albums.empty()) {
+        const char* reason = args.ticked ? " is ticked" : " was chosen";
+        if (!args.excluded.empty()) reason = " is left after --exclude";
         std::cerr << "kelvara-cli: nothing to export: no " << (albumRun ? "album" : "playlist")
-                  << (args.ticked ? " is ticked" : " was chosen") << "\n";
+                  << reason << "\n";
         return kExitFailure;
     }
 
@@ -359,6 +387,9 @@
     ticked->excludes(all);
     export_->add_flag("--albums", args->albumRun,
                       "With --ticked or --all: albums instead of playlists");
+    export_->add_option("--exclude", args->excluded,
+                        "With --ticked or --all: leave out the playlist of this exact name, or the "
+                        "album \"ARTIST - TITLE\"; repeatable");
     // required() only forces --to to appear. An empty value is caught in the callback.
     export_->add_option("--to", args->to, "Destination folder")->required();
     export_->add_option("--log", args->logFile, "Also save the log to this file");
@@ -459,6 +490,12 @@
             exitCode = kExitFailure;
             return;
         }
+        // needs() would demand both --ticked and --all, so "either of them" is checked here.
+        if (!args->excluded.empty() && !args->ticked && !args->all) {
+            std::cerr << "kelvara-cli: --exclude works only with --ticked or --all\n";
+            exitCode = kExitFailure;
+            return;
+        }
         if (args->to.empty()) {
             // An empty path would quietly mean the current folder.
             std::cerr << "kelvara-cli: --to names no folder; give the destination folder\n";
